The inventory tests give each switch a single VTEP, always named Vxlan1. The agent keeps its VTEP state per name, so a mistake that mixes up two VTEPs of one switch would pass unnoticed. Cover switches with two VTEPs: the tunnel addresses the controller reads, one ARP source per VTEP, and what happens when one VTEP changes, the MLAG state moves, a VTEP leaves, or the switch itself comes or goes. Also cover ARP sources left by an earlier run, and show that refreshing an unchanged two-VTEP switch still sends nothing.

The fixture's addVtep creates the switch's directory entry and, in the same expression, asks it for a VTEP with the literal name Vxlan1. The name is not a parameter, so a test that goes through this helper gets one VTEP per switch. A second call for the same id asks for a directory entry again and names Vxlan1 again, so it cannot produce a second VTEP either.

That matters because PhysicalSwitchSm holds its VtepStatusSm and ArpSourceLocalSm companions in maps keyed by VTEP name, and tunnel_ips is a set built from all VTEPs that are up. With one VTEP, a refresh that wrote only the first address, or a departing VTEP that took the wrong ARP source with it, would look exactly like correct behaviour.

The fixture therefore needs a way to add a VTEP by name to a directory entry that already exists. I split the helper. addVtep still creates the entry and still returns Vxlan1, so its signature and its result for existing callers stay as they are. The setup of link state, address and MAC moves into addNamedVtep, which looks the entry up through vtepDir and asks it for the given name.

The alternative the code suggests is a defaulted name parameter on addVtep. I reject it because addVtep calls createEntity, and a second call for one id would then depend on what createEntity does with a name that is already taken. Separating creation of the entry from creation of a VTEP avoids that question altogether. It also keeps the order of events: the entry arrives first, then the VTEP, then its link state, address and MAC.

Reading the result back needs one small helper too. tunnelIps reads the tunnel_ips column of a switch's row through switches(), so it counts only rows that Global names. It uses at(), which throws when the switch is missing. An empty answer therefore means a switch without tunnel addresses, never a switch that has disappeared.

The main case walks one switch through a table of steps. A worked example shows what it adds. With the present helper, leaf1 has 10.0.0.1 behind 00:aa:00:00:00:01 and nothing else, so taking the link down can only be seen to empty the column. With a second VTEP at 10.0.0.8 behind 00:aa:00:00:00:08, tunnel_ips is first 10.0.0.1 and 10.0.0.8. When the link of Vxlan1 goes down, only 10.0.0.8 remains, while both ARP sources stay.

The next step moves the second VTEP to 10.0.0.9 while the first is still down. The column must then hold 10.0.0.9 alone, and the ARP source of 00:aa:00:00:00:01 must still point at 10.0.0.1. Bringing the first link up gives 10.0.0.1 and 10.0.0.9. This pins down that each VTEP contributes its own state, in both the column and the ARP table.

The MLAG state belongs to the host and not to one VTEP, so a transition has to withdraw both ARP sources, and settling has to restore both. A VTEP counts as up by its link and address alone, so tunnel_ips should not move in either step. I assert this explicitly, because it is a point where the two outputs deliberately differ.

The last two steps remove the VTEPs one after the other. When Vxlan1 goes, the row of the other VTEP has to survive. When Vxlan2 goes as well, both outputs are empty, yet the switch remains, since readiness asks for the directory entry and not for a VTEP inside it. The at() in tunnelIps makes that last point a real check.

Timing needs care. ARP sources are written inside the setter, so I compare them directly after the change. The switch row follows on the switch's own timer, so I advance the loop by PhysicalSwitchSm::defaultCoalesceInterval before I read tunnel_ips. After each step I also wait for db.synced, because the server collects locators that nothing names any more, and the mirror should know of that before the next step looks a locator up.

A second case covers arrival and departure of the whole switch. leaf1 with two VTEPs and leaf2 with one arrive in a single burst, so I expect four requests: three ARP source writes and one transaction for both switches. Deleting leaf1's error status then makes it unready. Both of its ARP sources must go, while the one at 10.0.0.2 stays for leaf2.

A third case covers the start. The database already holds a correct ARP source for each of the two VTEPs, plus one for a MAC that no VTEP has. The sweep must recognise both MACs of the switch as its own, so only the third row may go. I compare row uuids as well as contents, because a sweep that deleted the second row and wrote it again would otherwise look right.

The unchanged-fabric test gets the second VTEP too, since comparing a two-member tunnel_ips with the mirror is where a needless rewrite could slip in. An ASSERT on the size of the column makes sure the comparison really concerns two addresses. I also take the link of Vxlan2 down and up again before the refresh, which marks the switch dirty without altering the final picture. The request count must stay at its earlier value.

All of this stays within the tests, and the expectations follow from what PhysicalModelSm.h and InventorySm.h promise. I leave out two VTEPs that share one MAC, because ARP sources are found by MAC and those headers do not say which VTEP should then own the row. The comment at the top of the test source lists what is covered, so it has to mention switches with more than one VTEP.

@@ -2,7 +2,8 @@
 // become switches and when (the four readiness inputs, the coalesced
 // refresh on simulated time), their names, their rows and ports as a
 // controller reads them with vtep-ctl, what a switch's own timer carries,
-// ARP sources, and that a refresh of an unchanged fabric sends nothing.
+// ARP sources, switches with more than one VTEP, and that a refresh of an
+// unchanged fabric sends nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,10 +96,20 @@
     for (const char* port : {"Ethernet1", "Ethernet2", "Port-Channel10"}) host->logicalPortIs(port);
     return host;
   }
+  // The directory entry that addVtep made for the switch.
+  Kiln::Ptr<OverlaySvc::VtepStatusDirV2> vtepDir(const char* id) {
+    return vteps->entityPtr<OverlaySvc::VtepStatusDirV2>(id);
+  }
+  // Makes the switch's directory entry with its first VTEP, named Vxlan1.
   Kiln::Ptr<OverlaySvc::VtepStatusV2> addVtep(const char* id, const char* address, const char* vtepMac) {
-    // Each switch's directory entry holds one VTEP named Vxlan1, up by default so the switch is
-    // ready.
-    const auto vtep = vteps->createEntity<OverlaySvc::VtepStatusDirV2>(id)->vtepStatusIs("Vxlan1");
+    vteps->createEntity<OverlaySvc::VtepStatusDirV2>(id);
+    return addNamedVtep(id, "Vxlan1", address, vtepMac);
+  }
+  // Adds a VTEP to a directory entry that exists. Its link is up, so its address is a tunnel
+  // address of the switch.
+  Kiln::Ptr<OverlaySvc::VtepStatusV2> addNamedVtep(const char* id, const char* name, const char* address,
+                                                   const char* vtepMac) {
+    const auto vtep = vtepDir(id)->vtepStatusIs(name);
     vtep->linkStatusIs(VtepLinkStatus::linkUp);
     vtep->vtepAddrIs(Ipkit::IpAddr::parse(address));
     vtep->vtepLocalMacIs(mac(vtepMac));
@@ -135,6 +146,8 @@
     return out;
   }
   std::set<std::string> ports(const std::string& name) { return lines(server.vtepCtl("list-ports", name)); }
+  // at() throws when Global names no such switch, so an empty set means a switch without tunnels.
+  std::set<std::string> tunnelIps(const std::string& name) { return texts(switches().at(name)["tunnel_ips"]); }
   Json port(const std::string& switchName, const std::string& portName) {
     // Follows the switch's ports column, then matches by name. With no match it returns a null
     // Json, whose port_fault_status read gives no texts.
@@ -399,10 +412,12 @@
 
 TEST_F(InventoryTest, RefreshesOfAnUnchangedFabricSendNothing) {
   addSwitch(leaf1, "leaf1");
+  addNamedVtep(leaf1, "Vxlan2", "10.0.0.8", "00:aa:00:00:00:08");
   addSwitch(leaf2, "leaf2");
   connect();
   start();
   ASSERT_EQ(switchNames().size(), 2u);
+  ASSERT_EQ(tunnelIps("leaf1").size(), 2u);
   const std::uint64_t before = sent();
   const auto counted = local().transactCounter();
 
@@ -410,7 +425,10 @@
   inventory->handleRefresh(true);
   switchSm(leaf1).switchDirtyIs(true);
   loop.advance(PhysicalSwitchSm::defaultCoalesceInterval);
-  // A change that comes back before the refresh.
+  // Changes that come back before the refresh: the link of one VTEP of two, and a hostname.
+  const Kiln::Ptr<OverlaySvc::VtepStatusV2> second = vtepDir(leaf1)->vtepStatus("Vxlan2");
+  second->linkStatusIs(VtepLinkStatus::linkDown);
+  second->linkStatusIs(VtepLinkStatus::linkUp);
   topo->host(leaf2)->hostnameIs("other");
   topo->host(leaf2)->hostnameIs("leaf2");
   refresh();
@@ -493,6 +511,108 @@
   }
 }
 
+// Two VTEPs on one switch: tunnel_ips holds the address of each one that is
+// up, and each has an ARP source that the other's changes leave alone.
+TEST_F(InventoryTest, EachVtepOfASwitchHasItsOwnTunnelAddressAndArpSource) {
+  addSwitch(leaf1, "leaf1");
+  connect();
+  start();
+  const Kiln::Ptr<OverlaySvc::VtepStatusV2> first = vtepDir(leaf1)->vtepStatus("Vxlan1");
+  Kiln::Ptr<OverlaySvc::VtepStatusV2> second;  // made by the first step
+  const Kiln::Ptr<FabricMapV3::Host> host = topo->host(leaf1);
+  using Rows = std::map<std::string, std::string>;
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::set<std::string> tunnels;
+    Rows rows;
+  };
+  const Rows arrived = {{"00:aa:00:00:00:01", "10.0.0.1"}, {"00:aa:00:00:00:08", "10.0.0.8"}};
+  const Rows moved = {{"00:aa:00:00:00:01", "10.0.0.1"}, {"00:aa:00:00:00:08", "10.0.0.9"}};
+  const std::vector<Step> steps = {
+      {"a second VTEP arrives",
+       [&] { second = addNamedVtep(leaf1, "Vxlan2", "10.0.0.8", "00:aa:00:00:00:08"); },
+       {"10.0.0.1", "10.0.0.8"},
+       arrived},
+      {"the first link goes down", [&] { first->linkStatusIs(VtepLinkStatus::linkDown); }, {"10.0.0.8"}, arrived},
+      {"the second address moves meanwhile",
+       [&] { second->vtepAddrIs(Ipkit::IpAddr::parse("10.0.0.9")); },
+       {"10.0.0.9"},
+       moved},
+      {"the first link is back",
+       [&] { first->linkStatusIs(VtepLinkStatus::linkUp); },
+       {"10.0.0.1", "10.0.0.9"},
+       moved},
+      // The MLAG state is the host's, so it governs both ARP sources, but no tunnel address.
+      {"the MLAG state is in transition",
+       [&] { host->mlagStateIs(Mlag::MlagState::negotiating); },
+       {"10.0.0.1", "10.0.0.9"},
+       Rows()},
+      {"the pair has settled",
+       [&] { host->mlagStateIs(Mlag::MlagState::active); },
+       {"10.0.0.1", "10.0.0.9"},
+       moved},
+      {"the first VTEP goes",
+       [&] { vtepDir(leaf1)->vtepStatusDel("Vxlan1"); },
+       {"10.0.0.9"},
+       Rows{{"00:aa:00:00:00:08", "10.0.0.9"}}},
+      {"the last VTEP goes: the switch stays",
+       [&] { vtepDir(leaf1)->vtepStatusDel("Vxlan2"); },
+       std::set<std::string>(),
+       Rows()},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    // ARP sources are written at once, the switch's row by its own timer.
+    EXPECT_EQ(arpSources(), step.rows);
+    loop.advance(PhysicalSwitchSm::defaultCoalesceInterval);
+    EXPECT_EQ(tunnelIps("leaf1"), step.tunnels);
+    // The mirror learns which locators the database collected before the next step.
+    ASSERT_TRUE(db.synced(loop, [&] { return root.ovsdb; }));
+  }
+}
+
+TEST_F(InventoryTest, ASwitchWithTwoVtepsComesAndGoesWithBothArpSources) {
+  connect();
+  start();
+  const std::uint64_t before = sent();
+  addSwitch(leaf1, "leaf1");
+  addNamedVtep(leaf1, "Vxlan2", "10.0.0.8", "00:aa:00:00:00:08");
+  addSwitch(leaf2, "leaf2");
+  refresh();
+  EXPECT_EQ(sent(), before + 4) << "the ARP source of each of three VTEPs, then one transaction for both switches";
+  EXPECT_EQ(tunnelIps("leaf1"), (std::set<std::string>{"10.0.0.1", "10.0.0.8"}));
+  EXPECT_EQ(tunnelIps("leaf2"), std::set<std::string>{"10.0.0.2"});
+  EXPECT_EQ(arpSources(), (std::map<std::string, std::string>{{"00:aa:00:00:00:01", "10.0.0.1"},
+                                                              {"00:aa:00:00:00:02", "10.0.0.2"},
+                                                              {"00:aa:00:00:00:08", "10.0.0.8"}}));
+
+  // Without its error status leaf1 is no switch any more.
+  errors->deleteEntity(leaf1);
+  refresh();
+  EXPECT_EQ(switchNames(), std::set<std::string>{"leaf2"});
+  EXPECT_EQ(arpSources(), (std::map<std::string, std::string>{{"00:aa:00:00:00:02", "10.0.0.2"}}));
+}
+
+TEST_F(InventoryTest, StartKeepsTheArpSourceOfEachVtepOfASwitch) {
+  // Left by an earlier life: the right ARP source of each VTEP, and one of a MAC no VTEP has.
+  Json ops = Json::array();
+  const Json firstVtep = db.locator("10.0.0.1", ops);
+  const Json secondVtep = db.locator("10.0.0.8", ops);
+  ops.push_back(insertOp("Arp_Sources_Local", "first", {{"src_mac", "00:aa:00:00:00:01"}, {"locator", firstVtep}}));
+  ops.push_back(insertOp("Arp_Sources_Local", "second", {{"src_mac", "00:aa:00:00:00:08"}, {"locator", secondVtep}}));
+  ops.push_back(insertOp("Arp_Sources_Local", "gone", {{"src_mac", "00:bb:00:00:00:01"}, {"locator", secondVtep}}));
+  const std::map<std::string, Uuid> left = db.transact(ops);
+  addSwitch(leaf1, "leaf1");
+  addNamedVtep(leaf1, "Vxlan2", "10.0.0.8", "00:aa:00:00:00:08");
+  connect();
+  start();
+  EXPECT_EQ(db.uuids("Arp_Sources_Local"), (std::set<Uuid>{left.at("first"), left.at("second")}));
+  EXPECT_EQ(arpSources(),
+            (std::map<std::string, std::string>{{"00:aa:00:00:00:01", "10.0.0.1"}, {"00:aa:00:00:00:08", "10.0.0.8"}}));
+}
+
 TEST_F(InventoryTest, StartDeletesArpSourcesOfEarlierLivesAndLocalHostsWithAVtepMac) {
   // Left by an earlier life: a local host with the VTEP's MAC, an ARP source
   // of that MAC on an old address, and one of a MAC no VTEP has.
